The campaign manager's audience health answer gives the selected and the selected-but-suppressed counts, so a page must work out for itself how many selected contacts can really be reached. A successful answer should also carry `selected_reachable` and `reachable_percent`, so pages show the same figures.

`CampaignManager::campaignAudienceHealth` returns the object from `CampaignAnalytics::audienceHealth` untouched. On success that object holds `total_members`, `selected`, `selected_suppressed`, `unselected` and `sources`. The figure an operator wants before a send is how many selected members are not suppressed, and the answer leaves it out. Each page has to subtract, and if it wants a share, it also has to decide what to show when nobody is selected.

Both figures follow from counts already in the answer, so no further database read is needed. I derive them in a small helper in the unnamed namespace and pass the engine's answer through it. I do not put the figures into `rowsAnswer`: that helper wraps row lists, and its shape is not the one at issue here. `CampaignInsightPages` has a member of the same name, which this change does not touch. Whether its answer should gain the two keys still has to be checked.

With `selected` 200 and `selected_suppressed` 50, the present answer carries those two counts but no reachable figure. The new one adds `selected_reachable` 150 and `reachable_percent` 75. With `selected` 0 and `selected_suppressed` 0, a plain division would be zero by zero, so the percentage is set to 0 and the reachable count is 0 as well. An answer whose `ok` is false comes back exactly as the engine made it, because a zero there would read as a measured result when the counts are in fact unknown.

The existing keys keep their names and values, so a page that reads them is unaffected; only code that compares the whole object would notice the additions. The subtraction relies on `selected_suppressed` being a part of `selected`, which the name says and which is probably how the engine counts it. The percentage is left unrounded, since its display form belongs to the page. A test should pin down a mixed audience, an empty selection, and a failed read that gains neither key.

@@ -19,6 +19,20 @@
     if (!rows.ok())
         return CampaignResult::failure(rows.error());
     return {{QStringLiteral("ok"), true}, {QStringLiteral("rows"), rows.value()}};
+}
+
+// Adds selected_reachable, the selected members that are not suppressed, and reachable_percent,
+// their share of the selected from 0 to 100 (0 when none is selected). A failed read has no counts
+// to derive them from and is returned as it came.
+QJsonObject withReachable(QJsonObject health)
+{
+    if (!health.value(QStringLiteral("ok")).toBool())
+        return health;
+    const double selected = health.value(QStringLiteral("selected")).toDouble();
+    const double reachable = selected - health.value(QStringLiteral("selected_suppressed")).toDouble();
+    health.insert(QStringLiteral("selected_reachable"), reachable);
+    health.insert(QStringLiteral("reachable_percent"), selected > 0 ? reachable * 100.0 / selected : 0.0);
+    return health;
 }
 
 } // namespace
@@ -72,7 +86,9 @@
 
 QJsonObject CampaignManager::campaignAudienceHealth(qlonglong campaignId)
 {
-    return CampaignAnalytics::audienceHealth(m_frame, campaignId);
+    // The engine answers the counts; the reachable figures are derived from them without another
+    // read.
+    return withReachable(CampaignAnalytics::audienceHealth(m_frame, campaignId));
 }
 
 QJsonObject CampaignManager::report(qlonglong campaignId)
